Drawing the tick form already works out, for each row of the cached board, whether the row has a single colour. Only the one-step turn of the aiming arrow benefits from that. Every other way of taking arrows off, such as for an arrow in flight or when the whole board comes back after a question start, still reads those rows from the cached board, a buffer as large as the surface. Wiping should give single-colour rows back without reading the cached board's pixels. The resulting pixels and the reported changes must stay exactly as they are.

DrawBoard paints the tick form into tickBoard_ and then goes over each row of it. Where all the pixels of a row are equal, it stores that pixel in tickBoardRowColours_, and otherwise it stores 0. The comment there says what the 0 is for: a step copies such a row from the cache instead of filling it. So the surface already knows which rows need no reading at all, and it works that out only when the cache is repainted.

WipeArrows does not use this knowledge. In its run-by-run branch, the lambda given to spans_.Visit calls std::copy from cache.Row(v) for every run, whatever the row looks like. In the other branch, CopyRect takes the whole restore rectangle from the cache. Both branches therefore read tickBoard_ even for a row that is one flat yellow from edge to edge, where the value to write is known beforehand.

This matters because the wipe is not a rare path. ArrowRuns::Step accepts only an arrow about the same centre and one angle away, so an arrow in flight, which moves its centre, is refused. DrawArrow then reaches Settle, and the pending wipe runs before the new arrow is drawn. Each tick of a flight thus reads a few hundred rows of a second buffer as large as the surface, and most of those rows are probably plain board.

The wanted behaviour follows directly: a row with a known colour is filled, and a row marked 0 is copied as today. I put that choice in a small helper, RestoreRun, which takes the surface's view, the board under the arrows, a row and the range [left, right). The wipe's lambda then only calls RestoreRun and reports the row through changed, so reporting stays separate from how the pixels are written.

Consider a surface 800 pixels wide and a wipe that reaches row 500 with left 390 and right 410, where the whole row is Yellow. At present std::copy reads 20 pixels of tickBoard_ and writes 20 pixels of the surface. With RestoreRun, the row's colour is Yellow and not 0, so FillRun writes 20 pixels of Yellow and the cached row is not touched. If the row also crosses a disc, its entry is 0 and the same 20 pixels are copied, exactly as before.

The rectangle branch needs more thought, because restore may be the whole surface after a question start. Calling RestoreRun for each row would be correct, but it would give up what FillRect and CopyRect may do with many rows at once. RestoreRect instead walks down the rectangle and gathers neighbouring rows that share the same entry. Each such group then goes to one FillRect or one CopyRect call.

As an example, take a rectangle of five rows from the top of an 800-pixel surface, with the entries Yellow, Yellow, 0, 0, Yellow. Today there is one CopyRect call for rows 0 to 5, which reads 4000 pixels of the cache. With the grouping there is a fill of rows 0 to 2, a copy of rows 2 to 4 and a fill of rows 4 to 5. Only the 1600 pixels of the two mixed rows are read, and the surface ends up the same.

The alternative that the code suggests is to stretch Step so that it also handles a moved arrow. That would require runs for the difference between two arrows at arbitrary offsets, whereas its tables are kept per angle and per neighbouring angle. It would also do nothing for several arrows or for the return from a question start. Using the row colours inside the wipe covers all of these cases with data that is already there.

ArrowRuns::Under already pairs a view of the board with a pointer to the row colours, which is exactly what both helpers need. DrawArrow builds one by hand for the step. Since WipeArrows now needs the same pair, I build it in one function, UnderArrows, and use it in both places. The step and the wipe then cannot drift apart on which buffer and which colours belong together. It works from its arguments alone, so the class declaration does not change.

The row colours must be valid whenever a wipe runs. DrawBoard resizes tickBoard_ and tickBoardRowColours_ together in one try block. If either allocation fails, it empties both, paints straight onto the surface and returns before any wipe. On success, the loop fills one entry for each of the height_ rows before the cache is marked as good for this width and these names. A deferred wipe is only set while onTickBoard_ holds, so by then the cache has been painted.

The value 0 stays safe as the marker. The board's own colours are opaque, so none of them is 0. Should a label painter ever leave a whole row at 0, its entry would also be 0, and the row would simply be copied, with the same result. FillRun requires at least one pixel, and Visit calls back only when left is less than right, so no extra check is needed. An empty rectangle makes the loop in RestoreRect do nothing.

What callers observe does not change. The lambda still calls changed with the same v, left and right, changed_ is still united with restore, and the rectangle branch still ends in Changed(restore). The page's window, which takes its bands through TakeChangedBands, therefore gets the same bands as today. The difference is only in which memory is read, so I expect less cache traffic but claim no figure for it without a measurement.

Some comments have to follow. The file's opening comment says that arrows come off by copying back from the cache, and the question-start branch says that the next wipe copies the whole board. The note about the 0 marker mentions only a step, and the one in WipeArrows speaks of runs being copied back. All four become inaccurate once plain rows are filled, so I reword them. The test for a plain row moves into PlainColour, next to the helpers that rely on its result.

A test should compare a wiped surface pixel by pixel with one that has only had the tick form drawn. It should cover a moved arrow that crosses both plain rows and disc rows, and more arrows than arrowsSinceTickBoard_ can hold, so that the rectangle branch runs. A question start followed by a tick form covers the full-surface case. A scale other than 1 is worth including, because run lengths change with it. Checking the taken bands before and after would pin down that reporting is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's pixels in memory and notes which of them changed, so that a caller can copy out
- * only those. DrawBoard paints the board once into a cache, then takes arrows off by copying back
- * from it; DrawArrow draws over that board and remembers where. With a single arrow down the wipe
+ * only those. DrawBoard paints the board once into a cache, then takes arrows off by giving the
+ * board back: rows of one colour are filled with it, and only the others are copied from the
+ * cache. DrawArrow draws over that board and remembers where. With a single arrow down the wipe
  * is put off, so that the next DrawArrow may turn the old arrow into the new one in one step.
  * Drawing reports changes both to one bounding rectangle and to bands of rows, and TakeChanged or
  * TakeChangedBands hands them over and clears them. Create must succeed before the board or an
@@ -32,6 +33,52 @@
     return (bytes + LargePage - 1) / LargePage * LargePage;
 }
 #endif
+
+// The one colour of the width > 0 pixels of a row, or 0 where they have more than one. No colour
+// of the board is 0: they are all opaque.
+std::uint32_t PlainColour(const std::uint32_t* row, int width) {
+    const bool plain =
+        std::all_of(row, row + width, [&](std::uint32_t p) { return p == row[0]; });
+    return plain ? row[0] : 0;
+}
+
+// The cached board as a step or a wipe gives it back: its pixels, and the one colour of each of
+// its rows.
+ArrowRuns::Under UnderArrows(SurfacePixels& board, const std::vector<std::uint32_t>& rowColours,
+                             int width, int height) {
+    return {{board.data(), width, height, width}, rowColours.data()};
+}
+
+// Gives the board back in the pixels [left, right) of row v, at least one. A row of one colour is
+// filled, which leaves the cached board unread.
+void RestoreRun(const PixelView& view, const ArrowRuns::Under& under, int v, int left, int right) {
+    const std::uint32_t colour = under.rowColours[v];
+    if (colour != 0) {
+        FillRun(view.Row(v) + left, right - left, colour);
+        return;
+    }
+    const std::uint32_t* const from = under.board.Row(v);
+    std::copy(from + left, from + right, view.Row(v) + left);
+}
+
+// The same for a rectangle within the view. Neighbouring rows of the same colour are filled
+// together, and neighbouring rows of several colours are copied together: with yellow rows 0 to 9
+// and discs from row 10 on, that is one fill and one copy.
+void RestoreRect(const PixelView& view, const ArrowRuns::Under& under, const PixelRect& rect) {
+    int top = rect.top;
+    while (top < rect.bottom) {
+        const std::uint32_t colour = under.rowColours[top];
+        int bottom = top + 1;
+        while (bottom < rect.bottom && under.rowColours[bottom] == colour)
+            ++bottom;
+        const PixelRect rows{rect.left, top, rect.right, bottom};
+        if (colour != 0)
+            FillRect(view, rows, colour);
+        else
+            CopyRect(view, under.board, rows);
+        top = bottom;
+    }
+}
 
 } // namespace
 
@@ -124,7 +171,7 @@
     const PixelRect all = Pixels().Bounds();
     if (form == game::BoardForm::QuestionStart) {
         // This form is painted straight onto the surface and leaves the cache alone. Clearing
-        // onTickBoard_ makes the next wipe copy the whole board, not just what arrows covered.
+        // onTickBoard_ makes the next wipe restore the whole board, not just what arrows covered.
         wipePending_ = false;
         PaintBoard(Pixels(), form, names, clientWidth, labels);
         onTickBoard_ = false;
@@ -150,14 +197,10 @@
         }
         const PixelView cache{tickBoard_.data(), width_, height_, width_};
         PaintBoard(cache, form, names, clientWidth, labels);
-        for (int v = 0; v < height_; ++v) {
-            const std::uint32_t* row = cache.Row(v);
-            const bool plain =
-                std::all_of(row, row + width_, [&](std::uint32_t p) { return p == row[0]; });
-            // 0 marks a row of several colours, which a step then copies from the cache instead of
-            // filling.
-            tickBoardRowColours_[static_cast<std::size_t>(v)] = plain ? row[0] : 0;
-        }
+        // 0 marks a row of several colours, which a step or a wipe then copies from the cache
+        // instead of filling.
+        for (int v = 0; v < height_; ++v)
+            tickBoardRowColours_[static_cast<std::size_t>(v)] = PlainColour(cache.Row(v), width_);
         ++tickBoardVersion_;
         tickBoardWidth_ = clientWidth;
         tickBoardNames_ = names;
@@ -173,24 +216,25 @@
 
 void PixelSurface::WipeArrows() {
     wipePending_ = false;
-    const PixelView cache{tickBoard_.data(), width_, height_, width_};
+    const PixelView view = Pixels();
+    const ArrowRuns::Under under = UnderArrows(tickBoard_, tickBoardRowColours_, width_, height_);
     // Off the cached board the pixels may hold anything, so all of them are restored.
-    const PixelRect restore = onTickBoard_ ? coveredSinceTickBoard_ : Pixels().Bounds();
-    // With every arrow on record, only the runs each one visited are copied back; otherwise the
-    // whole box around them is.
+    const PixelRect restore = onTickBoard_ ? coveredSinceTickBoard_ : view.Bounds();
+    // With every arrow on record, only the runs each one visited are given back; otherwise the
+    // whole box around them is. Either way a row of one colour is filled, not read from the cache:
+    // an arrow in flight is wiped here on every tick, mostly over plain board.
     if (onTickBoard_ && arrowCount_ <= arrowsSinceTickBoard_.size()) {
-        const PixelView view = Pixels();
         for (std::size_t i = 0; i < arrowCount_; ++i) {
             const ArrowRuns::Placed& a = arrowsSinceTickBoard_[i];
             ChangedRows changed(bands_);
             spans_.Visit(a.x, a.y, a.angle, a.box, [&](int v, int left, int right) {
-                std::copy(cache.Row(v) + left, cache.Row(v) + right, view.Row(v) + left);
+                RestoreRun(view, under, v, left, right);
                 changed(v, left, right);
             });
         }
         changed_ = changed_.United(restore);
     } else {
-        CopyRect(Pixels(), cache, restore);
+        RestoreRect(view, under, restore);
         Changed(restore);
     }
     onTickBoard_ = true;
@@ -223,8 +267,8 @@
     FollowPicture(picture);
     if (wipePending_ && arrowCount_ == 1) {
         const ArrowRuns::Placed was = arrowsSinceTickBoard_[0];
-        const ArrowRuns::Under under{{tickBoard_.data(), width_, height_, width_},
-                                     tickBoardRowColours_.data()};
+        const ArrowRuns::Under under =
+            UnderArrows(tickBoard_, tickBoardRowColours_, width_, height_);
         std::optional<PixelRect> box;
         {
             ChangedRows changed(bands_);
